Marking many neighbouring partner shops for a text message is slow today. Enter on the grid handles one shop at a time, Shift+Enter does exactly the same, and the window never says how many shops are marked.

Let Shift+Enter mark every shop from the one below the nearest marked shop above, through the current one, keeping marks already set, then move down a row as Enter does. If no marked shop stands above, tell the operator. If a shop cannot be marked, report it and stop there. Show the number of marked shops beside the position counter, with a short key hint.

The key handling in eventFilter compares only key->key() with Qt::Key_Return and Qt::Key_Enter, and then it calls MarkCurrent. The modifiers are not looked at, so Shift+Enter is just another Enter. MarkCurrent finishes by placing the grid on row + 1, capped at the last row, so a run of forty shops costs forty key presses. Holding the key down is possible, but it is easy to overshoot, and an overshoot has to be corrected shop by shop.

The second gap is feedback. The layout has counter_, and refresh ends with showCounter, but neither says how many shops carry the mark. This matters because F9 hands the sender the marked shops, or every shop when none is marked. An operator who marks a long run should see the size of the result before pressing F9.

I want the range to need no stored start position. The class declaration lives in a header with other users, and a remembered row would also go stale after a sort or a search. The marks themselves already give a natural start: the nearest shop above the current row that carries the token. The operator marks the first shop with Enter, moves down to the last one and presses Shift+Enter. This gives an answer that fits the current order however the rows were reordered in between, because it is read from the table at that moment.

A tempting alternative is to let the grid select several rows and mark the selection. The grid comes from makeRowGrid, whose contract is one row selected at a time, and other list windows share it. Overriding that here would also make the current row and the selection two different things, while this window relies on a single current row. I prefer a key that works on marks only.

Another option is to call MarkCurrent in a loop. It reloads the model after each shop, so a long range would reload the list once per row. It also toggles, so a shop in the range that is already marked would lose its mark. The range therefore needs its own walk, which checks each shop first and leaves the reload to a single refresh at the end.

The test for a mark currently sits inside the formatter of the SLM99 column: the token is not empty and the trimmed raw value equals it. The range walk needs the same test, so I move it into carriesToken and let the column use it as well. Then the grid and the range cannot disagree about what a marked shop is. The column's output stays the same, since the condition and both result strings are unchanged.

The work splits into three small functions. findMarkAbove walks up from the row before the current one and reports the first marked row, or -1. markRows walks down over the range, skips shops that carry the token and calls toggleMark on the rest. markRange joins them, shows any message and answers the record number the grid should stand on, so eventFilter only has to pass that number to refresh. An answer of 0 means there is no current row, and nothing else happens.

Take ten rows counted from 0, with only row 2 marked and the grid on row 7. Under the present lines, Shift+Enter reaches MarkCurrent, which marks row 7 and moves to row 8, so rows 3 to 6 stay blank and two shops are marked. Under the new lines, findMarkAbove answers 2, markRows covers rows 3 to 7, and the grid moves to row 8. Six shops are marked and the new label reads "선택 : 6".

Now take the same table with rows 2 and 7 both marked and the grid on row 7. Today Shift+Enter takes the mark off row 7, because the call toggles. With the new code the nearest mark above is still row 2, since the search starts at row 6. Rows 3 to 6 receive the mark and row 7 keeps its own. This is a deliberate difference for anyone who happened to hold Shift, and plain Enter goes on calling MarkCurrent as before.

When no shop above is marked, I do not want to guess. Marking from the first row could select hundreds of shops by accident, and marking only the current one would hide the misunderstanding. An information box asks for a starting shop instead, and nothing is written. An empty token leads to the same place, because carriesToken is false for it, so toggleMark is never called with an empty token from here.

Each mark is a separate write to a shared table, and another PC may hold one of the records. If toggleMark or goTo fails on row 5 of the range 3 to 7, rows 3 and 4 keep their marks, the message is shown and the grid stands on row 5. Pressing Shift+Enter there again only tries row 5, since row 4 is now the nearest mark. Undoing the first marks would need further writes that could fail too. Locking the whole table for the range would make other PCs wait, and toggleMark probably takes its own record lock anyway.

The count comes from countWhere with selectedFilter(token), so it asks the table rather than adding up key presses. It runs in refresh and at the end of MarkCurrent, but not in showCounter, because showCounter also runs on each key release and plain cursor movement should not count the table. The extra cost falls on actions that already reload the model. I put the table back on its record if counting moves it. If the count cannot be made, the label shows "-" and no further box appears, since a table that failed to open has already been reported.

The new label sits in one row with counter_, whose own text stays untouched, because counterLabel() is public and a changed format could upset whoever reads it. Without a new class member, showMarkCount finds the label by its object name, and one constant serves both the creation and the lookup. The constructor creates it together with counter_, ahead of the table opening, so it should exist before any refresh needs it. The hint at the right end of that row names both keys, as Shift+Enter would otherwise be hard to discover.

A test should send key presses to grid() and read SLM99 through shops(). It should pin down the range from row 2 to row 7, the already marked last row, the message when nothing above is marked, and a range that ends on the last row, where the grid must stay. It should also check that Enter without Shift still handles a single shop, that the new label follows both keys, and that F12 brings the label to "선택 : 0". A locked record in the middle of a range covers the early stop.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The label with the number of marked shops is looked up by this name when the number is renewed.
+constexpr char kMarkCountName[] = "markCount";
+
+// Whether a raw SLM99 value is the window's current mark. An empty token marks nothing.
+bool carriesToken(std::string_view raw, const std::string& token) {
+  return !token.empty() && TrimStr(raw) == token;
+}
+
 // Shows the partner-shop table as a grid and lets the operator mark rows, search, sort and pass
 // the marked rows to a text-message sender. A row counts as marked while its SLM99 field equals
 // the window's current token, so drawing a new token drops the old marks from view. Grid, sort
@@ -35,8 +43,7 @@
   std::vector<TableColumn> columns;
   columns.push_back({"SLM99", QStringLiteral("선택"), 4, WidthUnit::Characters, Qt::AlignCenter,
                      [&token](std::string_view raw, const xb::Table&) {
-                       return !token.empty() && TrimStr(raw) == token ? QStringLiteral("선택")
-                                                                      : QString();
+                       return carriesToken(raw, token) ? QStringLiteral("선택") : QString();
                      }});
   const std::pair<const char*, const char*> fields[] = {{"SLM05", "관리번호"},
                                                         {"SLM01", "업 체 명"},
@@ -79,6 +86,75 @@
   return columns;
 }
 
+// Sets *found to the nearest grid row above `row` whose shop carries the token, or to -1 when
+// there is none. The table is read rather than the grid, and its current record moves.
+xb::Status findMarkAbove(xb::Table& table, TableModel& model, const std::string& token, int row,
+                         int* found) {
+  *found = -1;
+  for (int above = row - 1; above >= 0; --above) {
+    const xb::Status moved = table.goTo(model.recNo(above));
+    if (!moved.isOk()) return moved;
+    if (carriesToken(table.getString("SLM99"), token)) {
+      *found = above;
+      break;
+    }
+  }
+  return xb::Status::ok();
+}
+
+// Marks the shops of the grid rows first..last. It stops at the first shop that fails and leaves
+// that row in *reached; the shops before it keep their new marks.
+xb::Status markRows(xb::Table& table, TableModel& model, const std::string& token, int first,
+                    int last, int* reached) {
+  for (int row = first; row <= last; ++row) {
+    *reached = row;
+    const xb::Status moved = table.goTo(model.recNo(row));
+    if (!moved.isOk()) return moved;
+    // toggleMark would take the mark away from a shop that already has it.
+    if (carriesToken(table.getString("SLM99"), token)) continue;
+    const xb::Status marked = toggleMark(table, token);
+    if (!marked.isOk()) return marked;
+  }
+  return xb::Status::ok();
+}
+
+// Marks every shop below the nearest marked one above row `last`, down to `last` itself, and
+// tells the operator when that is not possible. Answers the record the grid should stand on
+// after its refresh, or 0 when there is no current row.
+uint32_t markRange(xb::Table& table, TableModel& model, const std::string& token, int last) {
+  if (last < 0) return 0;
+  int start = -1;
+  const xb::Status searched = findMarkAbove(table, model, token, last, &start);
+  if (!searched.isOk()) {
+    ShowError(searched.message());
+    return model.recNo(last);
+  }
+  if (start < 0) {
+    ShowInfo(QStringLiteral("위쪽에 선택된 자료가 없습니다. 시작할 자료를 Enter로 먼저 선택하세요."));
+    return model.recNo(last);
+  }
+  int reached = last;
+  const xb::Status marked = markRows(table, model, token, start + 1, last, &reached);
+  if (!marked.isOk()) {
+    ShowError(marked.message());
+    return model.recNo(reached);
+  }
+  // One row further down, as after a plain Enter, but never past the last row.
+  return model.recNo(std::min(last + 1, model.rowCount() - 1));
+}
+
+// Renews the number of marked shops. The table is counted again each time, so this belongs to
+// marking and refreshing, not to every cursor movement. A count that can't be made shows "-".
+void showMarkCount(QWidget& window, xb::Table& table, const std::string& token) {
+  const uint32_t recNo = table.recNo();
+  uint32_t marked = 0;
+  const bool counted = !token.empty() && table.countWhere(selectedFilter(token), &marked).isOk();
+  if (table.recNo() != recNo) (void)table.goTo(recNo);
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+  label->setText(QStringLiteral("선택 : ") +
+                 (counted ? QString::number(marked) : QStringLiteral("-")));
+}
+
 }  // namespace
 
 // The constructor parameter sender is moved from here, so the body has to test the member sender_
@@ -89,6 +165,10 @@
   setWindowTitle(QStringLiteral("보고서"));
   auto* title = new QLabel(QStringLiteral("업소(업체)자료 문자메세지(SMS)"), this);
   counter_ = new QLabel(this);
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(QString::fromLatin1(kMarkCountName));
+  auto* markHint = new QLabel(
+      QStringLiteral("Enter : 선택/해지,  Shift+Enter : 위쪽 선택부터 현재까지 선택"), this);
   // A failed open is reported but the window is still built. The methods that need the table test
   // isOpen, so the counter then shows a total of 0 and SendClick returns at once.
   const xb::Status opened = SLCTableOpen(*slc_, context.dataFolder());
@@ -125,7 +205,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(bar);
-  layout->addWidget(counter_);
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(counter_);
+  counts->addWidget(markCount);
+  counts->addStretch();
+  counts->addWidget(markHint);
+  layout->addLayout(counts);
   layout->addWidget(grid_);
 
   FormPositionLoad(this, "SLCorpSMS", 130, 2);
@@ -156,6 +241,7 @@
   model_->refresh();
   const int row = model_->rowOf(recNo);
   if (row >= 0) grid_->setCurrentIndex(model_->index(row, 0));
+  showMarkCount(*this, *slc_, token_);
   showCounter();
 }
 
@@ -186,6 +272,7 @@
   // The next row is capped at the last one. With 10 rows, Enter on row 9 gives min(10, 9) and
   // stays on row 9.
   grid_->setCurrentIndex(model_->index(std::min(row + 1, model_->rowCount() - 1), 0));
+  showMarkCount(*this, *slc_, token_);
   showCounter();
 }
 
@@ -247,7 +334,13 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Returning true consumes the key press, so neither the view nor the dialog acts on Enter as
       // well.
-      MarkCurrent();
+      if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole range is marked first and the grid is reloaded once.
+        const uint32_t recNo = markRange(*slc_, *model_, token_, grid_->currentIndex().row());
+        if (recNo != 0) refresh(recNo);
+      } else {
+        MarkCurrent();
+      }
       return true;
     }
   }
